An operator who enters no real reason for the statistics report, only blanks after the transaction id or an input field that arrives filled up with blanks or zero bytes, is still told "User reason string" above an empty line. The same filler counts toward the reason's length, so a short text in a long field brings the warning about truncation to 120 characters.

Filler behind the text should not count as part of the reason. Input without any text should show "No user reason string entered", the warning should depend on the text itself, and KLVPLTSD should receive the reason without the trailing filler, still zero-terminated.

The cause is that the program decides whether there is a reason from a raw input length. `readReason` sets `length` either to `kReasonStart` plus the size of the commarea or to whatever RECEIVE reports, and `requestReport` treats anything above `kReasonStart` as a reason. Nothing between these two steps looks at whether the counted bytes hold any text.

`requestReport` even makes this harder to notice. It replaces each byte below 0x20 with a blank, which is right for an odd control character inside a sentence. However, zero bytes that merely fill up a field become blanks too, and `length` still counts them. After that loop, padding looks exactly like text that the operator typed.

A terminal line shows the effect in its smallest form. `KLVM` followed by three blanks gives a `length` of 7. Since 7 is greater than 4, the screen gets `kMsgUserReason` and three blanks below it, and `linkToReport` passes a data length of 4, which is three blanks and the zero. With the trailing blanks dropped, `length` goes back to 4, the screen gets `kMsgNoReason`, and the data length is 1, the same as for a bare `KLVM`.

The menu path shows the second effect. Suppose the commarea has 130 bytes, `TEST` followed by 126 zero bytes. Today `length` is 134, which exceeds `kLongestWholeLine`, so `kMsgTruncated` appears for a four-letter reason, and KLVPLTSD is given 131 bytes. With the filler dropped, `length` is 8, no warning appears, and the data length is 5: the four letters and the zero. I do not know how wide the menu's field really is or what it is padded with, and that still has to be checked. The rule should hold for either kind of filler anyway.

One way to solve this is to change only the test that chooses the heading, so that it scans for a character other than a blank. That would correct the heading, but the truncation warning and the LINK would still use the padded length, and the screen could then say that there is no reason while the report is handed a string of blanks. `length` feeds all three decisions, so I want to correct `length` itself, once, before anything reads it.

The correction belongs at the end of `readReason`, because that is where the input becomes a `Reason`. The commarea branch currently returns early, both at its end and when `addressCommarea` gives a null pointer, so a step placed at the bottom of the function would miss that branch. I therefore give the commarea and the terminal line a function each, and `readReason` picks one of them and then calls `settleReason`. The order of the host commands stays as it is: the test for XCTL comes first, and on the terminal path `handleEndKeys` still runs before RECEIVE.

Inside `settleReason` the order of the steps matters. Bytes below 0x20 have to become blanks first, and only then can the blanks at the end be dropped, otherwise a mixture of zero bytes and blanks would stop the loop too early. The loop ends when `length` reaches `kReasonStart`, so an input of blanks alone comes down to exactly 4 and the transaction id in front is never examined. The replacement loop can also begin at `kReasonStart`, because the LINK and the screen both take the reason from byte 4 on.

Shortening `length` creates one new obligation. KLVPLTSD expects a zero-terminated commarea with a length of `length` less 3, so the byte at `bytes[length]` must be zero. Until now that held because the zero-filled buffer was untouched beyond the input, but after trimming that byte can be one of the dropped blanks. `settleReason` therefore stores the zero itself. The index is always valid: `length` is at most `kReasonCapacity`, and the array has one byte more than that.

I leave leading blanks in front of real text alone. The text from a terminal line carries the blank that separates it from the transaction id, and the report has always received it that way. Removing it would alter the reason for ordinary input, and it would also move the limit of 124 by one character. Blanks and control characters between words also keep their present treatment, and bytes of 0x80 and above are still compared as unsigned, so they are not mistaken for control characters.

The terminal path has a further case that benefits. `length` is set to `kReasonCapacity` before RECEIVE as the size of the buffer. If a RECEIVE returns without storing anything and leaves that variable alone, the present code would see 1916 bytes of reason, all of them zeros. I am not sure the host ever does this, but with the trimming such an input counts as no reason. A received line shorter than four bytes also ends up at a `length` of 4, as it does today, only the lower bound is now applied directly after RECEIVE.

With `length` settled in one place, `requestReport` no longer needs to adjust the buffer and can simply ask whether a reason was entered. I add two small members to `Reason` for this: `text()` for the address from byte 4 on and `entered()` for the comparison with `kReasonStart`. The trimming loop, the LINK and the screen then share the same definition of where the text starts and when there is any. `Reason` remains an aggregate without a destructor, which matters because a host command may end the run and abandon the stack frames.

Two comments have to follow. The description at the top should say that filler is dropped and that blanks alone are no reason, because this decides what KLVPLTSD receives. The note on `kLongestWholeLine` speaks of a terminal line of more than 124 characters, which is true from now on only when the blanks at its end are not counted.

A test should pin down both ways in. For the terminal: a bare `KLVM`, `KLVM` with trailing blanks, and a line with text and trailing blanks, checking the heading, the data length and the zero behind the last character. For XCTL: a commarea of zero bytes only, one of blanks only, and a short text padded beyond 120 bytes, which must not bring the warning. At the limit, 120 characters of commarea text followed by blanks must stay without the warning, while 121 characters of text must still show it. A full buffer of 1920 bytes without blanks at the end is worth a case too, as it uses the last byte of the array for the zero.

@@ -2,8 +2,10 @@
 // KLVPLTSD with the operator's reason, and shows whether it was written.
 //
 // The reason comes from the terminal line (the transaction id, then the text with its leading
-// blank) or from the menu's input field as commarea. KLVPLTSD receives it zero-terminated: the
-// reason buffer from byte 4 on, its length less 3.
+// blank) or from the menu's input field as commarea. Control characters and zero bytes in it
+// count as blanks, and the blanks behind the text are dropped: an input of blanks alone is no
+// reason. KLVPLTSD receives it zero-terminated: the reason buffer from byte 4 on, its length
+// less 3.
 #include <cstring>
 
 #include "displays/frame/display.h"
@@ -47,41 +49,64 @@
 
 // Bytes 0 to 3 hold the transaction id or nothing; the reason starts at byte 4.
 constexpr int kReasonStart = 4;
-// A reason longer than this (a terminal line of more than 124 characters) is cut on the
-// console by the report.
+// A reason longer than this (a terminal line of more than 124 characters, the blanks at its
+// end not counted) is cut on the console by the report.
 constexpr int kLongestWholeLine = 124;
 
 // The reason buffer: 1920 bytes and a zero after them, so the commarea always ends in one.
 constexpr int16_t kReasonCapacity = 1920;
 struct Reason {
   char bytes[kReasonCapacity + 1];
+  // Counted from byte 0, so it is kReasonStart when there is no reason.
   int16_t length;
+
+  char* text() { return bytes + kReasonStart; }
+  bool entered() const { return length > kReasonStart; }
 };
 
-void readReason(Reason* r) {
-  if (enteredByXctl()) {
-    r->length = kReasonStart;
-    uint16_t n = commareaLength();
-    if (n > 0) {
-      const char* p = static_cast<const char*>(addressCommarea());
-      if (p == nullptr) return;
-      if (n > kReasonCapacity - kReasonStart) n = kReasonCapacity - kReasonStart;
-      std::memcpy(r->bytes + kReasonStart, p, n);
-      r->length = static_cast<int16_t>(r->length + n);
-    }
-    return;
-  }
+// Takes the menu's input field from the commarea, as it is.
+void takeCommarea(Reason* r) {
+  r->length = kReasonStart;
+  uint16_t n = commareaLength();
+  if (n == 0) return;
+  const char* p = static_cast<const char*>(addressCommarea());
+  if (p == nullptr) return;
+  if (n > kReasonCapacity - kReasonStart) n = kReasonCapacity - kReasonStart;
+  std::memcpy(r->text(), p, n);
+  r->length = static_cast<int16_t>(kReasonStart + n);
+}
+
+// Takes the terminal line, as it is, unless the key pressed ends the run.
+void takeTerminalLine(Reason* r) {
   handleEndKeys();
   r->length = kReasonCapacity;
   frame::command(frame::fn::kReceive, kOptReceiveText, 3, r->bytes, nullptr, &r->length);
-  if (r->length < 0) r->length = 0;
+  if (r->length < kReasonStart) r->length = kReasonStart;
   if (r->length > kReasonCapacity) r->length = kReasonCapacity;
+}
+
+// Leaves only the text in the reason: control characters and zero bytes become blanks, then
+// the blanks at the end are dropped and a zero is put behind what remains. A leading blank
+// stays when text follows it.
+void settleReason(Reason* r) {
+  for (int i = kReasonStart; i < r->length; ++i)
+    if (static_cast<unsigned char>(r->bytes[i]) < 0x20) r->bytes[i] = ' ';
+  while (r->entered() && r->bytes[r->length - 1] == ' ') --r->length;
+  r->bytes[r->length] = '\0';
+}
+
+void readReason(Reason* r) {
+  if (enteredByXctl())
+    takeCommarea(r);
+  else
+    takeTerminalLine(r);
+  settleReason(r);
 }
 
 // LINK to the report with the reason; returns the LINK's response.
 uint32_t linkToReport(Reason* r) {
   frame::CommandBlock* b = frame::commandBlock();
-  char* commarea = r->bytes + kReasonStart;
+  char* commarea = r->text();
   frame::paddedCopy(b->achResource, kReportProgram, 8);
   b->usDataLength = static_cast<uint16_t>(r->length - 3);
   frame::setOptions(b, kOptLink);
@@ -92,9 +117,6 @@
 }
 
 void requestReport(Screen* screen, Reason* r) {
-  if (r->length < kReasonStart) r->length = kReasonStart;
-  for (int i = 0; i < r->length; ++i)
-    if (static_cast<unsigned char>(r->bytes[i]) < 0x20) r->bytes[i] = ' ';
   if (r->length > kLongestWholeLine) screen->message(kMsgTruncated);
   if (linkToReport(r) != 0) {
     writeOperator(kMsgLinkFailed);
@@ -102,9 +124,9 @@
     return;
   }
   screen->put(kStatusLine, kMsgCompleted);
-  if (r->length > kReasonStart) {
+  if (r->entered()) {
     screen->put(kReasonHeadingLine, kMsgUserReason);
-    screen->putCut(kReasonTextLine, r->bytes + kReasonStart, kReasonTextWidth);
+    screen->putCut(kReasonTextLine, r->text(), kReasonTextWidth);
   } else {
     screen->put(kReasonHeadingLine, kMsgNoReason);
   }
